The import benchmark is hard to check against its own description. The runs of commands (e) and (f) are kept in lists named `f` and `g`, `e` is a file path, and command (f) fills `g.db`. The three roster imports each spell out the same command line, and the CSV preparation sits in the middle of the measuring code. Please make the letters agree throughout, including the database file of (f), which should become `f.db`, and remove the repetition. The commands measured, the printed table and the exit codes must stay as they are.

The measuring loop keeps one list of runs per command, and the names of those lists drift away from the letters of the commands. `a` to `d` are right. Then `e` is a `QString` holding the path of `e.db`, the runs of the plain sqlite3 `.import` into `e.db` go into `f`, and the runs of the staging-table import go into `g`, on a database called `g.db`.

This matters most where the row is printed. `fixed(td / tf, 2)` looks like the ratio d/f, but it is the ratio of (d) to the plain `.import`, which is command (e). The real d/f is `td / tg`. The figures come out in the right columns today, so there is no wrong output to repair. However, anyone who checks the row has to translate two letters in their head, and a later change could easily swap the two floors without anything failing.

The second awkwardness is repetition. The runs `b`, `c` and `d` each write out `import-roster`, the list, `--database`, a database and `--yes`. The only parts that differ are the list (the workbook or the CSV) and the database it goes into. Those two parts are what the benchmark compares, and they are buried in identical arguments. If one of the three command lines ever gained an option that the others lacked, the comparison would be unfair and nobody would notice.

The third is the anonymous block that opens a `store::Session`, makes the listing and writes it to `csv`. It is preparation and is not measured, yet its ten lines stand between the paths and the runs. It has one input, the database, one output, the file, and one way to report failure, which makes it a natural function.

So I add `measuredImport(list, database)`, which builds the one command line and hands it to `measured`. The export in `a` still calls `measured` directly, because its arguments are its own. Both need the program's path, so the local `tavrisk` moves up to a constant, `kTavrisk`, in the unnamed namespace, still made from `TAVRISK_BINARY`. The alternative is a lambda inside the loop body, but that body is already crowded, and the other small helpers are free functions.

For the medians I add `medianSeconds` and `medianPeak`. The bare column numbers 0 and 1 in `bench::median` then appear once each, under a name that says what they mean. `medianPeak` returns the formatted text, since every peak is printed without decimals. `medianSeconds` returns the number, because the ratios need it before it is formatted.

I considered going further and describing the six commands as a table of structs with a loop over them. That would remove more lines, but the preparation differs from run to run: the export removes the workbook first, `c` starts from a copy of `base`, `b` and `d` start from an empty database, and the plain `.import` needs its file gone. Callbacks for each of these would hide what is measured, so six explicit statements remain the better form.

Take the workbook import with n at 10000 as an example. Today `b` runs the program with `import-roster`, the path of `children-10000.xlsx`, `--database`, the path of `b.db` and `--yes`. With the helper, `measuredImport(book, emptyDatabase(folder, QStringLiteral("b.db")))` produces the same five arguments in the same order. The preparation of the database is still evaluated before the child process starts, so it stays outside the measured time, as it does now.

For the row, suppose the median seconds are 2.0 for (d), 0.5 for the plain `.import` and 0.8 for the staging import. Today `td / tf` is 2.0 / 0.5 and prints 4.00, and `td / tg` is 2.0 / 0.8 and prints 2.50. After the renaming these are `td / te` and `td / tf`, and they print the same 4.00 and 2.50 in the same two cells. The last of the five peak cells moves from `bench::median(f, 1)` to `medianPeak(e)`, which is the same command. The peak of (f) is not printed today, and I leave that alone.

The failure paths need care. When the CSV file cannot be opened, the block returns 1 from the lambda. `writeCsv` returns false there instead, and the caller returns 1. The check for runs with fewer than two figures still comes after all six commands of a round. I could let each run stop the benchmark as soon as it fails, but that would change which commands are still run, and nothing here asks for it. Exceptions from the store pass through `writeCsv` as they passed through the block, and the session is still closed before the first measurement.

One change can be noticed from outside: the staging import now fills `f.db` instead of `g.db`. The name is only used within the benchmark's folder, and `emptyDatabase` removes a file of that name before it creates the new one. A `g.db` from an earlier run in the same folder probably just stays there unused. The SQL, the `stage` table and the list of columns are untouched.

The opening comment already describes the commands and ends with how they are measured (medians of three, each on a fresh copy, with peak memory), so I add one sentence saying that the runs and the filled databases carry the same letters. That gives the next person a rule to follow when a command is added. The path that was called `e` becomes `shellDatabase`, because the sqlite3 shell makes that file itself and the letter is now needed for its runs.

There is little here for a unit test to pin down, since the program's results are timings. What should be checked is that it still builds, that a run in an empty folder leaves `b.db` to `f.db` and no `g.db`, and that each printed row still has sixteen cells. It is also worth confirming by eye that the d/e cell equals the (d) seconds divided by the (e) seconds, up to rounding, and likewise for d/f, because swapping those two is the mistake that this renaming could introduce.

@@ -14,7 +14,8 @@
 // that matches rows and keeps all or nothing must): the sqlite3 shell's
 // `.import` into a staging table of an empty Tavrisk database, then one
 // `INSERT … SELECT` into the children table. Medians of three, each on a
-// fresh copy, with each process's own peak memory.
+// fresh copy, with each process's own peak memory. The runs of a command, and
+// the database it fills where it fills one, carry its letter below too.
 
 #include "common.h"
 
@@ -50,6 +51,15 @@
     return bench::measureInChild(QStringList{QStringLiteral("--one"), program} + arguments);
 }
 
+const QString kTavrisk = QStringLiteral(TAVRISK_BINARY);
+
+// One measured `tavrisk import-roster` of a class list (a workbook or CSV)
+// into a database.
+QStringList measuredImport(const QString &list, const QString &database)
+{
+    return measured(kTavrisk, {QStringLiteral("import-roster"), list, QStringLiteral("--database"), database, QStringLiteral("--yes")});
+}
+
 QString emptyDatabase(const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
@@ -58,9 +68,35 @@
     return path;
 }
 
+// Writes the children of a database as CSV; false where the file cannot be
+// opened.
+bool writeCsv(const QString &database, const QString &csv)
+{
+    store::Session session;
+    session.open(database, true, true);
+    QString text;
+    output::textListing(session.children(), store::schema::childColumns(), text);
+    QFile out(csv);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(text.toUtf8());
+    return true;
+}
+
 QString fixed(double v, int decimals = 3)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// The medians of a command's runs, by the two figures measureOne prints.
+double medianSeconds(const QList<QStringList> &runs)
+{
+    return bench::median(runs, 0);
+}
+
+QString medianPeak(const QList<QStringList> &runs)
+{
+    return fixed(bench::median(runs, 1), 0);
 }
 
 } // namespace
@@ -86,44 +122,32 @@
                 store::Database(base).exec(QStringLiteral("UPDATE dat SET 姓名 = 姓名 || 编号"));
                 const QString book = QDir(folder).filePath(QStringLiteral("children-%1.xlsx").arg(n));
                 const QString csv = QDir(folder).filePath(QStringLiteral("children-%1.csv").arg(n));
-                {
-                    store::Session session;
-                    session.open(base, true, true);
-                    QString text;
-                    output::textListing(session.children(), store::schema::childColumns(), text);
-                    QFile out(csv);
-                    if (!out.open(QIODevice::WriteOnly))
-                        return 1;
-                    out.write(text.toUtf8());
-                }
-                const QString tavrisk = QStringLiteral(TAVRISK_BINARY);
-                const QString e = QDir(folder).filePath(QStringLiteral("e.db"));
-                QList<QStringList> a, b, c, d, f, g;
+                if (!writeCsv(base, csv))
+                    return 1;
+                const QString shellDatabase = QDir(folder).filePath(QStringLiteral("e.db"));
+                QList<QStringList> a, b, c, d, e, f;
                 for (int i = 0; i < 3; ++i) {
                     QFile::remove(book);
-                    a << measured(tavrisk, {QStringLiteral("export"), QStringLiteral("--database"), base, QStringLiteral("--output"), book});
-                    b << measured(tavrisk, {QStringLiteral("import-roster"), book, QStringLiteral("--database"),
-                                            emptyDatabase(folder, QStringLiteral("b.db")), QStringLiteral("--yes")});
-                    c << measured(tavrisk, {QStringLiteral("import-roster"), book, QStringLiteral("--database"),
-                                            bench::copyOf(base, QStringLiteral("c.db")), QStringLiteral("--yes")});
-                    d << measured(tavrisk, {QStringLiteral("import-roster"), csv, QStringLiteral("--database"),
-                                            emptyDatabase(folder, QStringLiteral("d.db")), QStringLiteral("--yes")});
-                    QFile::remove(e);
-                    f << measured(QStringLiteral("sqlite3"), {e, QStringLiteral(".import --csv %1 children").arg(csv)});
+                    a << measured(kTavrisk, {QStringLiteral("export"), QStringLiteral("--database"), base, QStringLiteral("--output"), book});
+                    b << measuredImport(book, emptyDatabase(folder, QStringLiteral("b.db")));
+                    c << measuredImport(book, bench::copyOf(base, QStringLiteral("c.db")));
+                    d << measuredImport(csv, emptyDatabase(folder, QStringLiteral("d.db")));
+                    QFile::remove(shellDatabase);
+                    e << measured(QStringLiteral("sqlite3"), {shellDatabase, QStringLiteral(".import --csv %1 children").arg(csv)});
                     const QString columns = QStringLiteral("班级,姓名,性别,出生年月,视力左,视力右,体重,身高,血色素");
-                    g << measured(QStringLiteral("sqlite3"), {emptyDatabase(folder, QStringLiteral("g.db")), QStringLiteral(".import --csv %1 stage").arg(csv),
+                    f << measured(QStringLiteral("sqlite3"), {emptyDatabase(folder, QStringLiteral("f.db")), QStringLiteral(".import --csv %1 stage").arg(csv),
                                                               QStringLiteral("INSERT INTO dat (%1) SELECT %1 FROM stage").arg(columns),
                                                               QStringLiteral("DROP TABLE stage")});
-                    for (const auto *runs : {&a, &b, &c, &d, &f, &g}) {
+                    for (const auto *runs : {&a, &b, &c, &d, &e, &f}) {
                         if (runs->last().size() < 2)
                             return 1;
                     }
                 }
-                const double ta = bench::median(a, 0), tb = bench::median(b, 0), tc = bench::median(c, 0), td = bench::median(d, 0),
-                             tf = bench::median(f, 0), tg = bench::median(g, 0);
+                const double ta = medianSeconds(a), tb = medianSeconds(b), tc = medianSeconds(c), td = medianSeconds(d),
+                             te = medianSeconds(e), tf = medianSeconds(f);
                 bench::printRow({QString::number(n), fixed(ta), fixed(tb), fixed(tc), fixed(tb / ta, 2), fixed(tc / ta, 2), fixed(td),
-                                 fixed(tf), fixed(tg), fixed(td / tf, 2), fixed(td / tg, 2), fixed(bench::median(a, 1), 0), fixed(bench::median(b, 1), 0),
-                                 fixed(bench::median(c, 1), 0), fixed(bench::median(d, 1), 0), fixed(bench::median(f, 1), 0)});
+                                 fixed(te), fixed(tf), fixed(td / te, 2), fixed(td / tf, 2), medianPeak(a), medianPeak(b),
+                                 medianPeak(c), medianPeak(d), medianPeak(e)});
             }
             return 0;
         });
